When a page calls "GetUserName" for an id that no current or removed user has, it gets an empty text and shows a blank where a name belongs. Let the page pass an optional second argument to be answered for such an id. Calls with just the id must answer as before.

The handler passes the first positional argument to the free function `::GetUserName` and answers with whatever text that function leaves in `name`. The free function also returns a bool, which is false when nobody ever had the id, and the handler discards it. The page therefore receives an empty text and cannot tell an unknown id from a user whose stored name is empty. The information needed to separate the two cases is already there at the call.

I test the bool and, when it is false, take the answer from the argument at position 1. Testing `name.IsEmpty()` instead would be wrong, because it would also replace the empty name of a user who does exist. A fixed placeholder in the handler would be worse too, since the wording and language belong to the page and every existing call would start to print it. `GetArgumentText` suits the reading: it copies the text form of the argument and gives an empty text beyond the end of the list, so a missing second argument needs no branch of its own.

Take id 99, which nobody ever had, with "(unknown)" as the second argument. At present the second argument is ignored and the answer is an empty text; afterwards it is "(unknown)". With 99 alone the answer is empty both before and after. For id 7, belonging to a user named "Front Desk", the answer is "Front Desk" either way, with or without a second argument. A removed user's name is still found, so the fallback does not hide it.

The one difference for existing pages is that a call which already passes a stray second argument now sees it used for unknown ids. The comment at the top of the file says that only an id is taken from the positional arguments, so it has to mention the fallback text as well. A test should pin down an unknown id with and without the second argument, a known id with it, and a known user with an empty name, who must not get the fallback.

@@ -1,10 +1,10 @@
 /*
  * Serves script calls by name: CallMethod looks the name up in kMethods and runs the handler it
- * points at. Except for GetUserName, which takes its id from the positional arguments, the
- * handlers ignore those and collect named request values, turning them into ids, flags, texts or
- * lists before handing them on. They answer with the shared empty value, or with the shared result
- * value when there is a name or a new id to return. Nothing is kept between calls but the
- * reference to the application object.
+ * points at. Except for GetUserName, which takes its id and an optional fallback text from the
+ * positional arguments, the handlers ignore those and collect named request values, turning them
+ * into ids, flags, texts or lists before handing them on. They answer with the shared empty value,
+ * or with the shared result value when there is a text or a new id to return. Nothing is kept
+ * between calls but the reference to the application object.
  */
 #include "commands/HUserCommand.h"
 
@@ -97,7 +97,12 @@
     // The leading :: is needed: inside the class the plain name finds this handler and hides the
     // free function that fills the text.
     HString name;
-    ::GetUserName(arguments.GetAt(0).GetDWord(), name);
+    // The second argument, when the page passes one, is the answer for an id that no current or
+    // removed user has. The result of the call is tested and not the text, so a user whose name is
+    // empty does not get the fallback. Without a second argument the fallback reads as the empty
+    // text.
+    if (!::GetUserName(arguments.GetAt(0).GetDWord(), name))
+        name = GetArgumentText(arguments, 1);
     return SetCommandResultText(name.GetText());
 }
 
